When a button built by button() is not interactable, only its face greys out. The caption stays bright white, so a locked button still looks half alive. The caption should grey out together with the face, using the button's own disabled colour, and return to its previous colour once the button can be pressed again. A caption colour that other code sets, before or during the lock, must survive and be greyed in the same way. Captions should look as they do today while the button is idle, hovered or pressed.

The button() builder makes a face with panel(), adds a Button to it and gives that Button four state colours from the palette. The caption is a separate child object named "Text", created by label() with colors::white. The state colours belong to the Button, and the engine applies them to one target graphic, which by default is the Image or Text on the Button's own object. Here that is the face, so nothing in button() ever lets the caption know that the button is disabled.

The result is easy to work out for the default orange face. The accent colour is (0.96, 0.62, 0.12) and palette.disabledTint is (0.55, 0.55, 0.58), so the face of a disabled button is drawn at about (0.53, 0.34, 0.07). The caption is still drawn at (1, 1, 1), exactly as on a working button. The brightest thing on a locked button is therefore the text that invites a press.

The direct solution would be to register the caption as a second tinted graphic, but Button has a single targetGraphic, and pointing it at the caption would take the tint away from the face. The link from a graphic back to its tinting widget is private to the engine, so it is not available here either. A WidgetGroup on the caption only changes opacity, which would let the face shine through instead of greying the text. That leaves writing the caption's own color, and this has to happen repeatedly, because interactable is a plain field that any code can change without a notification.

I therefore add a small behaviour, CaptionTint, to the caption object. It can stay in an unnamed namespace, since no caller has to know about it, and this follows the pattern that CanvasExpand already sets of a component that re-evaluates its state every frame. It asks the Button for state() rather than reading interactable. That way a widget group that switches off interaction greys the caption as well, since state() takes the groups above into account.

I want lateUpdate() rather than update(). Game code probably locks and unlocks buttons from its own update(), and the order between two components in that phase is not something I want to depend on. Running late means that a change made in update() reaches the caption in the same frame. I leave awake() out deliberately: a Button counts as disabled until it is live, so a caption that wakes before its Button could turn grey for a moment on a perfectly usable button.

The delicate part is that color is both the input and the output. If CaptionTint simply multiplied the current colour each frame, a white caption would have a red channel of 0.55 after one frame and about 0.30 after two, and it would soon be black. So the component keeps two values: baseColor_, the colour the caption has when it is not greyed, and writtenColor_, the colour that was last written. If the Text holds something other than writtenColor_, other code has set it, and that value becomes the new base.

Suppose a caller gives the caption the palette's optionText, (0.72, 0.36, 0.04), and the button is then disabled. Today the text keeps that colour. With CaptionTint, the first lateUpdate() takes it as the base and writes about (0.40, 0.20, 0.02). The next one finds exactly the colour it wrote, leaves the base alone and writes the same result again. When the button is enabled, the tint is white and the caption returns to (0.72, 0.36, 0.04). Both stored colours start as colors::white, which matches what button() passes to label(), so no separate first-run step is needed.

One limit remains. If other code sets a locked caption to precisely the greyed colour, the component cannot tell that from its own write and keeps the old base. That needs an exact match on all four channels, so I accept it. The comparison itself is safe with floats, because writtenColor_ is the very value that was assigned to the Text.

I limit the effect to the disabled state. The hover tint is above 1, which cannot make white text any brighter, and darkening the caption on a press would change how every working button feels. For those states tint() returns white, and multiplying by white leaves the base colour unchanged. For the disabled state it returns stateColor() instead of palette.disabledTint, so a caller that replaces disabledColor on the returned Button gets a matching caption.

The link to the Button is a Ref, for two reasons. Instantiating a template redirects each Ref to the matching copy, so a cloned caption follows the cloned button, and its two stored colours are copied along with the Text's colour. A Ref also reads as null once its target is destroyed, in which case tint() returns white and the caption goes back to its base colour. The cost is one short lateUpdate() per live button caption each frame, which seems small for menus of this kind.

A test should build a button in a live scene, clear interactable, run a few frames and expect the caption at (0.55, 0.55, 0.58) every time, which catches compounding. It should then set interactable again and expect white. A second case should change the caption's colour while the button is locked, and expect that colour greyed first and restored in full after unlocking. A third should hold a press on an enabled button and check that the caption stays white.

@@ -1,12 +1,38 @@
 /*
  * Builds interface widgets as scene objects: each builder creates an object, gives it a
  * RectTransform and then adds what it draws. button() combines the others, a panel for the face
- * and a label for the caption, and wires clicks through onClick(). Parents must already belong to
- * a scene, because children are created through it.
+ * and a label for the caption, wires clicks through onClick() and has the caption grey out with the
+ * face while the button is disabled. Parents must already belong to a scene, because children are
+ * created through it.
  */
 #include "content/ui_kit.hpp"
 
 namespace content::ui {
+
+namespace {
+
+// Greys a button's caption together with its face. A button tints only its target graphic, which
+// is the face, so the caption follows by having its own colour rewritten.
+class CaptionTint : public eng::Behaviour<CaptionTint> {
+public:
+    static constexpr std::string_view kTypeName = "CaptionTint";
+
+    // A Ref, so the caption of a cloned button follows the clone.
+    eng::Ref<eng::ui::Button> button;
+
+    // Late, so a button locked or unlocked during update() shows it in the same frame.
+    void lateUpdate() override;
+
+private:
+    eng::Vec4 tint() const;
+
+    // The colour the caption has when not greyed, and the colour written last. Both start as the
+    // white that button() gives its caption.
+    eng::Vec4 baseColor_ = colors::white;
+    eng::Vec4 writtenColor_ = colors::white;
+};
+
+}  // namespace
 
 // Runs again on each update, so a resized window is followed. A 2400x1080 screen (2.22 against
 // 1.78) matches the height, giving a 1600x720 canvas; 1024x768 (1.33) matches the width, giving
@@ -73,6 +99,24 @@
     });
 }
 
+// White, which changes nothing, unless the button is disabled: hovering and pressing show on the
+// face alone.
+eng::Vec4 CaptionTint::tint() const {
+    const eng::ui::Button* b = button.get();
+    if (!b || b->state() != eng::ui::SelectionState::Disabled) return colors::white;
+    return b->stateColor();
+}
+
+void CaptionTint::lateUpdate() {
+    auto* text = object().get<eng::ui::Text>();
+    if (!text) return;
+    // Any colour but the one written last was set by other code and becomes the new base. The tint
+    // always multiplies the base, never its own result, so it does not darken frame by frame.
+    if (text->color != writtenColor_) baseColor_ = text->color;
+    writtenColor_ = baseColor_ * tint();
+    text->color = writtenColor_;
+}
+
 eng::ui::Button& button(eng::SceneObject& parent, const std::string& name, const std::string& caption,
                         eng::Vec2 anchor, eng::Vec2 size, eng::Vec2 position, eng::Component* target,
                         const std::string& operation, eng::Vec4 color) {
@@ -83,6 +127,7 @@
         b.colors.normalColor = palette.white;
         b.colors.highlightedColor = palette.hoverTint;
         b.colors.pressedColor = palette.pressTint;
+        // The one tint that reaches the caption too, through CaptionTint.
         b.colors.disabledColor = palette.disabledTint;
     });
     // A null target leaves the button without a binding, for callers that add their own, such as
@@ -90,6 +135,7 @@
     if (target) onClick(b, *target, operation);
     eng::ui::Text& t = label(o, "Text", caption, {0.5f, 0.5f}, size, {0, 0}, 30, colors::white);
     t.bold = true;
+    t.object().add<CaptionTint>([&](CaptionTint& c) { c.button = eng::Ref<eng::ui::Button>(&b); });
     return b;
 }
 
